When a merge leaves hidden sheets out and a readable workbook ends up giving no sheet at all for that reason, its worksheets are simply absent from the preview's plan, with no explanation. The preview should carry a note for such a file, saying that nothing is taken from it and how many worksheets including hidden sheets would add, so the user can correct the choice before running the merge.

For each readable input, previewMerge collects in `taken` the sheets that `MergeNaming::isTaken` accepts, and goes straight on to naming them. When `taken` stays empty, the naming loop has nothing to do and nothing at that point records why. A workbook whose worksheets are all hidden, previewed with `includeHiddenSheets` false, therefore adds no planned sheet and no reason. `notWorksheetNote` already explains tabs that are not worksheets, but its text says nothing about hidden ones.

I want the note only when the file gives no sheet and hidden worksheets could change that. Reporting each hidden sheet of every file would be noisy, because leaving out a hidden helper sheet beside visible data is the normal effect of the option. A file that vanishes from the plan is different, since the user chose it as an input. I also don't want to compare `sheet.state` with a literal, because the visibility rule belongs to `isTaken`, which the run shares. Instead I copy the options, set `includeHiddenSheets` to true in the copy, and count the sheets that `isTaken` accepts with the copy but refuses with the real options. That difference is exactly what the setting costs.

Take a file with two hidden worksheets, no caller filter and hidden sheets left out. Today `taken` is empty and the file yields neither a planned sheet nor a word about its hidden worksheets. With the change the count is 2 and the note reads "No sheet is taken from this file. Its hidden sheets are left out; including hidden sheets would add 2 worksheets." If the file has one visible and one hidden worksheet and the visible one is taken, `taken` is not empty, so its plan and notes stay as they are.

The caller's `include` filter needs care. A hidden sheet that the filter rejects is refused with both sets of options, so it is not counted and the note promises no sheet that the setting would not bring. If the filter rejects the visible sheet but accepts a hidden one, the note does appear, and its wording still holds because it speaks only of what including hidden sheets would add. The filter is now asked about hidden worksheets when nothing is taken, which is harmless for a filter that only answers from the names. With `includeHiddenSheets` already true, the two sets of options agree and the count is 0. A workbook that has only chart sheets also gives 0 and keeps just its existing note.

I use `Severity::dropped`, the same severity as the note about tabs that are not worksheets, since in both cases content of the input is left out. `countedNoun` takes care of "1 worksheet" against "2 worksheets". A test should pin down the message and severity for an all-hidden file, and the absence of this note when a visible sheet is taken, when hidden sheets are included and when the filter rejects the hidden ones. Whether the run's own report should say the same is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Plans a merge without reading cell data. Each input is inspected, and unreadable ones go to the
  * skipped list. For the rest, the taken sheets are chosen and named with the same MergeNaming
  * rules the run uses, and names are made unique across all inputs through one shared NameSet.
- * Notes are added for features the merged .xlsx cannot carry and for tabs that are not worksheets.
+ * Notes are added for files that give no sheet while hidden ones are left out, for features the
+ * merged .xlsx cannot carry and for tabs that are not worksheets.
  */
 #include "output/SheetNames.h"
 #include "tools/merge/MergeNaming.h"
@@ -46,6 +47,26 @@
     "Chart sheets and other tabs that are not worksheets are left out. Move the chart onto a worksheet in Excel "
     "first if you need it.";
 
+// How many sheets of a file are left out only because they are hidden: those that the same options
+// would take with hidden sheets included. A sheet the caller's filter rejects is not counted.
+std::int64_t hiddenSheetsLeftOut(const MergeWorkbookOptions& options, const WorkbookInspection& inspection) {
+    MergeWorkbookOptions withHidden = options;
+    withHidden.includeHiddenSheets = true;
+    return std::count_if(inspection.sheets.begin(), inspection.sheets.end(),
+                         [&](const WorkbookInspection::Sheet& sheet) {
+                             const auto takenWith = [&](const MergeWorkbookOptions& rule) {
+                                 return MergeNaming::isTaken(rule, inspection.file, sheet.name, sheet.isWorksheet,
+                                                             sheet.state);
+                             };
+                             return takenWith(withHidden) && !takenWith(options);
+                         });
+}
+
+std::string onlyHiddenNote(std::int64_t hidden) {
+    return "No sheet is taken from this file. Its hidden sheets are left out; including hidden sheets would add " +
+           countedNoun(hidden, "worksheet") + ".";
+}
+
 } // namespace
 
 MergePreview previewMerge(const std::vector<std::filesystem::path>& inputs, const MergeWorkbookOptions& options) {
@@ -61,6 +82,13 @@
         for (const WorkbookInspection::Sheet& sheet : inspection.sheets)
             if (MergeNaming::isTaken(options, inspection.file, sheet.name, sheet.isWorksheet, sheet.state))
                 taken.push_back(&sheet);
+        // A file that gives no sheet would otherwise be missing from the plan without a reason.
+        if (taken.empty()) {
+            const std::int64_t hidden = hiddenSheetsLeftOut(options, inspection);
+            if (hidden > 0)
+                preview.notes.push_back(
+                    ReportNote{Severity::dropped, inspection.file, std::nullopt, onlyHiddenNote(hidden)});
+        }
         const std::string stem = MergeNaming::fileStem(url);
         for (const WorkbookInspection::Sheet* sheet : taken) {
             const std::string proposed = MergeNaming::proposedName(options.naming, stem, sheet->name, taken.size());
